The tests of "Save with details…" follow one path: two live readings are saved to a chosen file, the second row is compared in full, and closing asks nothing. The first row is only counted. It is not tested what happens when the operator cancels the file question, when a reading arrives after the save, or when the readings were imported and have no clock time. Please cover these cases, including whether closing then asks about unsaved live readings, because a mistake there loses readings silently. The existing checks must stay.

The detailed save test appends a reading of 12.5 with LiveDetail(0) and one of 13 with LiveDetail(1), triggers the menu entry, waits for the write to finish and parses the file. It asserts that there are two rows, and then it compares the second row cell by cell. At the end it calls reject() and expects no SaveDiscardCancel entry. That is a good check of the successful path, but it leaves several nearby outcomes open.

The first gap is in the same file the test already reads. Nothing is said about the cells of table.rows[0]. If the writer put the second reading's power or time into both rows, the row count would still be 2 and the comparison of table.rows[1] would still hold. I want the first row pinned to its own values: number 1, 10:15:02.123Z, 12.5, 0.25 and 1.5, followed by the shared 25.5, 3.25, 812 and the serial number.

The reader also reports rows whose cell count differs from the header's, and it keeps them in badRows instead of in rows. A file with two good rows and a third malformed one therefore satisfies the present size check. An expectation that badRows is empty closes that hole at the cost of one line, and it belongs next to the row count because the two together say how many rows the file really has.

The second gap is cancelling. The expectation that closing does not ask is only meaningful if closing does ask when nothing was saved. A window that never asked at all would pass today's final loop. A cancelled file question is the natural counterpart: the menu entry is triggered, no file is written, and the readings are as unsaved as before. Closing then has to ask about them.

RecordingPrompts makes this case easy to set up, because it answers a file question as cancelled when no path has been scripted. So the cancelled test simply scripts nothing. It expects one SavePath entry, which proves that the question was really put, and no plain message, because there is no outcome to report. After reject() it expects one SaveDiscardCancel entry. The unscripted answer to that question is Discard, so the window closes without further help.

The third gap is a reading that arrives after the save. A window that marks the whole run as saved once, instead of remembering how far the save reached, would lose such a reading without a word. With one reading of 12.5 saved and one of 13 appended afterwards, the right behaviour is one question on closing and a file that still holds a single row. I expect the program to track this already, since its journal also notes a count of saved records, so the test should pass as it stands and guard against a later simplification.

The fourth gap is imported readings. ReadingColumns::Import() is documented as n, power, unit and serial, because stored readings have no clock. The source of a reading is also documented as what decides the columns of a detailed file. The present test covers only the live set of columns. Importing 12.5 and 13 should give a header of exactly those four keys and the power cells "12.5" and "13", with "umol/cm²/s" as the unit.

For the imported file I compare the whole header and not just the absence of a time column. The energy, seconds and temperature columns would be just as misleading there, because they would be filled with zeros that nobody measured. I leave the value in the serial column out of the test. The records are put straight into the store without an import run, and whether the serial number of an imported file is tied to that run still has to be checked. The number, power and unit follow from the records and the model alone.

These cases need the same opening steps and the same wait as the existing test. Copying the wait three more times would spread the five-second limit and its explanation over four places. I therefore put the opening, the trigger with its wait, and the reading of the file's bytes into small functions in the anonymous namespace, and the existing test uses them as well. Its assertions stay the same: a simulator that did not start still prints startError, and the wait still fails after 5000 milliseconds.

There is one trap in moving gtest assertions into a function. A failing ASSERT returns only from the function that contains it, so the test body would carry on with a window that is not connected or a save that is still running. Every call to the two functions that assert is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the call.

The function that triggers the save does not take a path. The caller scripts the path beforehand, or scripts nothing in order to cancel. A path parameter would need a special value for cancelling, and the difference between the tests would be harder to see. In the cancelled case the wait returns at once, because no write is under way. The same wait also protects the later expectations if a save were started by mistake, because its outcome message would then have arrived before the messages are looked at.

Counting prompts of one kind gets its own function too, since the new tests ask how often a question appeared and not only whether it did. The existing loop over the entries stays as it is, because it prints the text of an unexpected question, which a bare count would not do. Counting exactly one also catches a window that asks twice on the same close.

For the second file check I read the file after closing, not before. With the later reading discarded, the file must still hold the one row with power 12.5. This shows that closing does not write the discarded reading into the earlier file. Each test writes into a TempDir of its own, so parallel runs do not meet.

The only other things to adjust are the includes for the algorithm and path types that the functions use, and the summary at the top, which should mention the cancelled save, the later reading and the imported file. No program code is involved. If one of the new expectations fails, that points to a real fault in the detailed save or in the closing question, and the expectation should not be relaxed to make it pass.

@@ -1,7 +1,9 @@
 /*
  * Drives the console window through its fixture and checks what it does with live readings. Saving
  * with details writes a CSV that ParseReadingCsv reads back with the expected metadata and rows,
- * after which closing no longer asks about those readings. A live row's tooltip gives its UTC
+ * after which closing no longer asks about those readings. It does ask when the save was cancelled
+ * or a reading came after it, and a file of imported readings has no time column. A live row's
+ * tooltip gives its UTC
  * time, while an imported row has none. The non-modal statistics window follows readings as they
  * are appended, and Ctrl+C copies its table text.
  */
@@ -13,6 +15,8 @@
 #include <QHelpEvent>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -49,12 +53,39 @@
     return nullptr;
 }
 
-TEST(AnalysisWindowTest, SaveWithDetailsWritesWhatTheReaderTakesBack) {
-    DialogFixture f(SimConfig("QTX-210P"));
+// Opens the window on the fixture's simulated meter and forgets the prompts of the opening.
+void OpenConnected(DialogFixture& f) {
     ASSERT_TRUE(f.started) << f.startError;
     f.dlg->OnInitDialog();
     ASSERT_TRUE(f.dlg->m_bConnected);
     f.prompts->Clear();
+}
+
+// Triggers the menu entry; the caller scripts the path first, or none to cancel. The detailed save
+// runs asynchronously, so this waits up to five seconds for it to finish.
+void TriggerDetailedSave(DialogFixture& f) {
+    QAction* save = ActionNamed(f.dlg.get(), QStringLiteral("Save with details…"));
+    ASSERT_NE(save, nullptr);
+    save->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.dlg->DetailedSaveRun()->Busy(); }, 5000));
+}
+
+// The whole file as it is on the disk, byte order mark and line ends included.
+std::string BytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many prompts of this kind were recorded since the last Clear.
+auto CountOfKind(const RecordingPrompts& prompts, RecordingPrompts::Kind kind) {
+    const std::vector<RecordingPrompts::Entry>& entries = prompts.Entries();
+    return std::count_if(entries.begin(), entries.end(),
+                         [kind](const RecordingPrompts::Entry& e) { return e.kind == kind; });
+}
+
+TEST(AnalysisWindowTest, SaveWithDetailsWritesWhatTheReaderTakesBack) {
+    DialogFixture f(SimConfig("QTX-210P"));
+    ASSERT_NO_FATAL_FAILURE(OpenConnected(f));
     f.dlg->m_records.AppendLive(12.5f, 0.25, 1.5f, LiveDetail(0));
     f.dlg->m_records.AppendLive(13.0f, 0.5, 2.5f, LiveDetail(1));
 
@@ -64,15 +95,11 @@
     QAction* save = ActionNamed(f.dlg.get(), QStringLiteral("Save with details…"));
     ASSERT_NE(save, nullptr);
     EXPECT_EQ(save->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+S")));
-    save->trigger();
-    // The detailed save runs asynchronously, so the test waits up to five seconds for it to finish
-    // before it reads the prompts or the file.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.dlg->DetailedSaveRun()->Busy(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(TriggerDetailedSave(f));
     ASSERT_EQ(f.prompts->Messages().size(), 1);
     EXPECT_TRUE(f.prompts->Messages()[0].startsWith(QStringLiteral("2 readings saved")));
 
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const std::string bytes = BytesOf(path);
     // The file starts with a UTF-8 byte order mark, and its metadata lines end in CRLF.
     ASSERT_TRUE(bytes.starts_with("\xEF\xBB\xBF# program: qtm200debug\r\n# version: "));
     const qtm::ReadingTable table = qtm::ParseReadingCsv(bytes);
@@ -89,6 +116,15 @@
     EXPECT_EQ(table.metadata[9].second, "2.5");
     EXPECT_EQ(table.header.size(), qtm::ReadingColumns::UsbLive().Count());
     ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_TRUE(table.badRows.empty());
+    // The first appended reading keeps its own figures and LiveDetail(0)'s time.
+    const std::vector<std::string> first = {"1",      "2026-12-09T10:15:02.123Z",
+                                            "12.5",   "umol/cm²/s",
+                                            "0.25",   "mj/cm²",
+                                            "1.5",    "25.5",
+                                            "3.25",   "812",
+                                            "24050017"};
+    EXPECT_EQ(table.rows[0], first);
     // The second appended reading: 13, 0.5 and 2.5 each with its unit, then LiveDetail(1)'s time
     // one second after kTaken, followed by its 25.5, 3.25 and 812.
     const std::vector<std::string> expected = {"2",       "2026-12-09T10:15:03.123Z",
@@ -103,6 +139,53 @@
     for (const RecordingPrompts::Entry& entry : f.prompts->Entries())
         EXPECT_NE(entry.kind, RecordingPrompts::Kind::SaveDiscardCancel)
             << entry.text.toStdString();
+}
+
+TEST(AnalysisWindowTest, ACancelledDetailedSaveLeavesTheReadingsUnsaved) {
+    DialogFixture f(SimConfig("QTX-210P"));
+    ASSERT_NO_FATAL_FAILURE(OpenConnected(f));
+    f.dlg->m_records.AppendLive(12.5f, 0.25, 1.5f, LiveDetail(0));
+    // No path is scripted, so the file question is answered as cancelled.
+    ASSERT_NO_FATAL_FAILURE(TriggerDetailedSave(f));
+    EXPECT_EQ(CountOfKind(*f.prompts, RecordingPrompts::Kind::SavePath), 1);
+    EXPECT_TRUE(f.prompts->Messages().isEmpty());
+    f.dlg->reject();
+    EXPECT_EQ(CountOfKind(*f.prompts, RecordingPrompts::Kind::SaveDiscardCancel), 1);
+}
+
+TEST(AnalysisWindowTest, AReadingAfterTheDetailedSaveIsAskedAboutOnClosing) {
+    DialogFixture f(SimConfig("QTX-210P"));
+    ASSERT_NO_FATAL_FAILURE(OpenConnected(f));
+    f.dlg->m_records.AppendLive(12.5f, 0.25, 1.5f, LiveDetail(0));
+    qtm::test::TempDir dir;
+    const auto path = dir.Path() / "details.csv";
+    f.prompts->ScriptSavePath(QString::fromStdString(path.string()));
+    ASSERT_NO_FATAL_FAILURE(TriggerDetailedSave(f));
+    f.dlg->m_records.AppendLive(13.0f, 0.5, 2.5f, LiveDetail(1));
+    f.dlg->reject();
+    EXPECT_EQ(CountOfKind(*f.prompts, RecordingPrompts::Kind::SaveDiscardCancel), 1);
+    // The question is answered with Discard: the file still holds the one saved reading.
+    const qtm::ReadingTable table = qtm::ParseReadingCsv(BytesOf(path));
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0][2], "12.5");
+}
+
+TEST(AnalysisWindowTest, ADetailedSaveOfImportedReadingsHasNoTimeColumn) {
+    DialogFixture f(SimConfig("QTX-210P"));
+    ASSERT_NO_FATAL_FAILURE(OpenConnected(f));
+    f.dlg->m_records.AppendImported(12.5f);
+    f.dlg->m_records.AppendImported(13.0f);
+    qtm::test::TempDir dir;
+    const auto path = dir.Path() / "imported.csv";
+    f.prompts->ScriptSavePath(QString::fromStdString(path.string()));
+    ASSERT_NO_FATAL_FAILURE(TriggerDetailedSave(f));
+    const qtm::ReadingTable table = qtm::ParseReadingCsv(BytesOf(path));
+    ASSERT_EQ(table.header, (std::vector<std::string>{"n", "power", "unit", "serial"}));
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0][1], "12.5");
+    EXPECT_EQ(table.rows[1][0], "2");
+    EXPECT_EQ(table.rows[1][1], "13");
+    EXPECT_EQ(table.rows[1][2], "umol/cm²/s");
 }
 
 TEST(AnalysisWindowTest, ALiveRowTellsItsTimeAndAnImportedRowNothing) {
